Rework how the script time ledger maintains its linked chains of seats, accounts and site entries. Today each function relinks them by hand: adding a node, taking one out of the middle and dropping idle nodes during a walk are each spelled out at several places, with slightly different cleanup. A site entry sits in two chains at once, so one wrong link in any copy loses entries or leaves a freed one reachable. We want each of these operations to exist once and be used for every chain, with accounts, debts, counts and lifetimes exactly as now.

The ledger is built from four singly linked chains. It links the seats that have joined it and the accounts it has made, each seat links its site entries, and each account links the entries bound to it. The difficulty is that no code owns the act of linking. Join, AccountOf, Bind and SiteOf each put a node at the front by hand, Leave and Unbind each search for a node and bridge over it, and StartFrame and DropIdleAccounts each walk a chain through a pointer to the previous link so that they can drop nodes on the way.

The two search loops show the cost best. In Leave the loop runs over seats_head_ and next_, and in Unbind it runs over account->sites and sibling_. Apart from those names they are the same six lines. Each also relies on a separate assignment further down that sets the link of the removed node to null. Somebody who changes one of them has to remember the other, and nothing in the code points from one to the other.

Site entries make this riskier than an ordinary list would. An entry hangs in the seat's chain through next_ and in the account's chain through sibling_, and the same function often handles both. In Leave an entry comes off the seat's chain first, then Unbind takes it off the account's chain, and then it is deleted. If either half goes wrong, an account keeps a pointer to freed memory, or a seat loses the rest of its entries. The present lines get this right as far as I can tell, so my aim is a structure that is easier to keep right, with no change in results.

I write four small function templates at the top of the file, in an unnamed namespace: PushFront, PopFront, Unlink and Sweep. Each takes the address of the chain's head and a pointer to the member that serves as the link. With that second argument one implementation covers all four chains, including the two that run through the same ScriptTimeSite objects. The call also states which chain is meant, because &ScriptTimeSite::next_ and &ScriptTimeSite::sibling_ stand there in full.

The pointer to member also settles the access question. The links are private, and ScriptTimeLedger reaches them as a friend. A free function that named next_ directly would not compile without a new friend declaration in the header. Here the private names appear only inside ledger member functions, which may use them already, and the templates work through the pointer they receive. The header therefore stays as it is, and no other source file has to know about the change.

I considered a standard container and decided against it. A std::forward_list would allocate nodes of its own, while this code allocates entries and accounts with std::nothrow and falls back when memory is missing. It also would not suit an entry that must leave the account's chain given only a pointer to the entry. Private helper members of the ledger would be the other natural shape, but they need declarations in the header and would still need the link passed in. File-local templates do the job with less.

Sweep deserves the most care, since it replaces the two loops that free nodes while walking. It shows each node to a first callable. If that answers false, the walk moves on to the node's link. If it answers true, Sweep stores the node's successor in the previous link and only then hands the node to a second callable, which may free it. The successor is read after the first callable has run and before the second, which is the order that the loops in StartFrame and DropIdleAccounts follow today.

In StartFrame the first callable settles the entry with the existing start lambda and then applies the present test: nothing waiting, not the held entry, and an account that owes nothing. The second one calls Unbind and deletes. Unbind changes the account's sibling_ chain while Sweep is walking the seat's next_ chain. That is safe because the two links are separate members and the entry has already left the seat's chain. It is the same nesting as today, but I state the rule in the comment on Sweep: the second callable may change other chains, but not the one being walked.

As an example, take a seat whose chain holds three entries: the first has one run waiting, the second has nothing waiting and an account with unended_ms at 0 after start, and the third is the held one. Under the present loop the first entry advances link, the second is bridged over, unbound and deleted, and the third advances link again, so two entries remain with the first pointing at the third. Under Sweep the first callable answers false, true and false for the same three entries. The chain ends up the same, and start has run exactly once on each entry.

DropIdleAccounts gives a numeric case. Suppose share is 10 and two accounts have no entries, with debts of 9 and 24, and assume that Drain subtracts the share and stops at zero. Today the first reaches 0, leaves the chain, lowers count_ from 2 to 1 and is freed, while the second stays with 14. The new version drains both in the same order, removes the same one and lowers count_ by the same amount. An account that still has entries is passed over without being drained, as before, because the callable returns false before it gets to Drain.

Unlink differs from the old code in one detail. It sets the removed node's link to null itself, and only when it finds the node, whereas Leave and Unbind do so unconditionally. The difference does not show in practice. A seat with ledger_ set was put into the chain by Join, and an entry with account_ set was put into the account's chain by Bind, so both are always found. PopFront clears the link as well, so a node that is taken out singly never keeps a stale pointer to its former neighbour. For the entries and accounts that are freed straight afterwards this costs one extra write.

AccountOf needs a small adjustment. It passes head_ to the ScriptTimeAccount constructor as the next pointer and later assigns head_, so half of the push is hidden in a constructor argument. I pass nullptr there and let PushFront set the link after the text has been copied. There is no return between the two points, so an account never stays half linked. ++count_ stays where it is.

The templates do not catch every mistake. Both links of a ScriptTimeSite have the same type, so a call that names sibling_ where it means next_ still compiles. Separate list types per link would rule that out, but the heads and links are declared as raw pointers in the header, and changing them there is a much larger step. I accept the limit, because each call is now a single line that names the head and the link side by side, which is far easier to check than a loop.

Since results must not move, tests should compare states before and after each operation. I would seat three players at one ledger, let the front, the middle and the last one leave in turn, and check seats() and that the remaining ones can still start frames. I would bind one site in all three players and repeat this, so that Unbind meets every position in the account's chain. A further test should start a frame with idle and waiting entries side by side and check that waiting() survives and that sites() falls only for accounts that owe nothing. A run under an address checker would be worthwhile, because a linking error here shows up first as a read of freed memory.

@@ -12,6 +12,60 @@
 
 #include "player/script/security_context.h"
 
+namespace {
+
+// The ledger's four chains are singly linked, each through a member of its nodes: the ledger's
+// seats, the ledger's accounts, a seat's entries (next_) and an account's entries (sibling_). An
+// entry sits in two of them at once, so each call names the link it means. The functions below do
+// all the linking and unlinking.
+
+// Puts the node, which must not be in the chain yet, before the first one.
+template <typename Node>
+void PushFront(Node** head, Node* node, Node* Node::*next) {
+  node->*next = *head;
+  *head = node;
+}
+
+// Takes the first node out and returns it; null when the chain is empty.
+template <typename Node>
+Node* PopFront(Node** head, Node* Node::*next) {
+  Node* node = *head;
+  if (!node) return nullptr;
+  *head = node->*next;
+  node->*next = nullptr;
+  return node;
+}
+
+// Takes the node out wherever it stands in the chain; a node that is not in it stays as it is.
+template <typename Node>
+void Unlink(Node** head, Node* node, Node* Node::*next) {
+  for (Node** link = head; *link; link = &((*link)->*next)) {
+    if (*link == node) {
+      *link = node->*next;
+      node->*next = nullptr;
+      return;
+    }
+  }
+}
+
+// Shows each node to goes once, front to back. A node for which goes answers true is out of the
+// chain before release gets it, so release may free it. Release may change other chains, but not
+// the one that is walked.
+template <typename Node, typename Goes, typename Release>
+void Sweep(Node** head, Node* Node::*next, Goes goes, Release release) {
+  Node** link = head;
+  while (Node* node = *link) {
+    if (goes(node)) {
+      *link = node->*next;
+      release(node);
+    } else {
+      link = &(node->*next);
+    }
+  }
+}
+
+}  // namespace
+
 // Texts match by content, so different domain objects of one host share an account. Without a text
 // the domain's address alone decides.
 bool ScriptTimeLedger::AccountIs(const ScriptTimeAccount* account, const char* text, const void* domain) {
@@ -63,30 +117,22 @@
   if (seat->ledger_ == this) return;
   seat->Leave();
   seat->ledger_ = this;
-  seat->next_ = seats_head_;
-  seats_head_ = seat;
+  PushFront(&seats_head_, seat, &ScriptTimeSeat::next_);
   ++seats_;
 }
 
 void ScriptTimeLedger::Leave(ScriptTimeSeat* seat) {
   ScriptTimeLedger* ledger = seat->ledger_;
   if (!ledger) return;
-  while (ScriptTimeSite* s = seat->sites_) {
-    seat->sites_ = s->next_;
+  while (ScriptTimeSite* s = PopFront(&seat->sites_, &ScriptTimeSite::next_)) {
     ledger->Unbind(s);
     delete s;
   }
   if (seat->spare_.account_) ledger->Unbind(&seat->spare_);
   seat->spare_.waiting_ = 0;
   seat->spare_.over_ = false;
-  for (ScriptTimeSeat** link = &ledger->seats_head_; *link; link = &(*link)->next_) {
-    if (*link == seat) {
-      *link = seat->next_;
-      break;
-    }
-  }
+  Unlink(&ledger->seats_head_, seat, &ScriptTimeSeat::next_);
   seat->ledger_ = nullptr;
-  seat->next_ = nullptr;
   seat->held_ = nullptr;
   seat->waiting_sites_ = 0;
   // With no player left no code of any site runs: the accounts go.
@@ -103,12 +149,12 @@
   // with its terminator.
   void* block = ::operator new(sizeof(ScriptTimeAccount) + length, std::nothrow);
   if (!block) return nullptr;
-  auto* account = new (block) ScriptTimeAccount(head_, text ? nullptr : domain);
+  auto* account = new (block) ScriptTimeAccount(nullptr, text ? nullptr : domain);
   if (text) {
     account->text = reinterpret_cast<char*>(account + 1);
     memcpy(account->text, text, length);
   }
-  head_ = account;
+  PushFront(&head_, account, &ScriptTimeAccount::next);
   ++count_;
   return account;
 }
@@ -119,8 +165,7 @@
   site->frame_ms_ = 0;
   site->waiting_ = 0;
   site->over_ = false;
-  site->sibling_ = account->sites;
-  account->sites = site;
+  PushFront(&account->sites, site, &ScriptTimeSite::sibling_);
 }
 
 void ScriptTimeLedger::Unbind(ScriptTimeSite* site) {
@@ -128,14 +173,8 @@
   if (!account) return;
   // running_ms sums the frame times of the bound entries, so this entry's part goes with it.
   account->running_ms -= site->frame_ms_ < account->running_ms ? site->frame_ms_ : account->running_ms;
-  for (ScriptTimeSite** link = &account->sites; *link; link = &(*link)->sibling_) {
-    if (*link == site) {
-      *link = site->sibling_;
-      break;
-    }
-  }
+  Unlink(&account->sites, site, &ScriptTimeSite::sibling_);
   site->account_ = nullptr;
-  site->sibling_ = nullptr;
 }
 
 ScriptTimeSite* ScriptTimeLedger::SiteOf(ScriptTimeSeat* seat, SecurityContext* context) {
@@ -156,8 +195,7 @@
     return &seat->spare_;
   }
   Bind(site, seat, account);
-  site->next_ = seat->sites_;
-  seat->sites_ = site;
+  PushFront(&seat->sites_, site, &ScriptTimeSite::next_);
   return site;
 }
 
@@ -186,20 +224,19 @@
     s->over_ = false;
   };
   if (seat->spare_.account_) start(&seat->spare_);
-  ScriptTimeSite** link = &seat->sites_;
-  while (ScriptTimeSite* s = *link) {
+  // A pointer from SiteOf to a listed entry outlasts a frame start only if the entry waits, is
+  // held or its account still owes; any other entry is freed by the sweep.
+  auto starts_idle = [held, start](ScriptTimeSite* s) -> bool {
     start(s);
-    // The entry may be freed here, so a pointer from SiteOf to a listed entry outlasts a frame
-    // start only if the entry waits, is held or its account still owes.
-    if (s->waiting_ == 0 && s != held && s->account_->unended_ms == 0) {
-      *link = s->next_;
-      Unbind(s);
-      delete s;
-      continue;
-    }
-    link = &s->next_;
-  }
-  // Runs after the loop, so an account whose last entry just went with nothing owed is freed in
+    return s->waiting_ == 0 && s != held && s->account_->unended_ms == 0;
+  };
+  auto free_entry = [this](ScriptTimeSite* s) {
+    // Off the seat's chain already; Unbind takes it off the account's.
+    Unbind(s);
+    delete s;
+  };
+  Sweep(&seat->sites_, &ScriptTimeSite::next_, starts_idle, free_entry);
+  // Runs after the sweep, so an account whose last entry just went with nothing owed is freed in
   // the same call.
   DropIdleAccounts(share);
 }
@@ -208,24 +245,20 @@
   // An account no seat holds (its players went) drains as one that kept
   // up, and goes once empty.
   if (!spare_.sites) Drain(&spare_, share);
-  ScriptTimeAccount** link = &head_;
-  while (ScriptTimeAccount* a = *link) {
-    if (!a->sites) {
-      Drain(a, share);
-      if (a->unended_ms == 0) {
-        *link = a->next;
-        --count_;
-        ::operator delete(a);
-        continue;
-      }
-    }
-    link = &a->next;
-  }
+  auto drained = [share](ScriptTimeAccount* a) -> bool {
+    if (a->sites) return false;
+    Drain(a, share);
+    return a->unended_ms == 0;
+  };
+  auto free_account = [this](ScriptTimeAccount* a) {
+    --count_;
+    ::operator delete(a);
+  };
+  Sweep(&head_, &ScriptTimeAccount::next, drained, free_account);
 }
 
 void ScriptTimeLedger::Clear() {
-  while (ScriptTimeAccount* a = head_) {
-    head_ = a->next;
+  while (ScriptTimeAccount* a = PopFront(&head_, &ScriptTimeAccount::next)) {
     ::operator delete(a);
   }
   count_ = 0;
